The frame reuse tests build every fixture frame from one fixed camera, so nothing pins down what happens when the view changes between frames. Cover a camera that moves, turns or zooms, and one that moves along with an item: unchanged items must still be copied, and the frame and damage must match a fresh start.

The fixture's `build` calls `list.begin` with a `game_camera` made on the spot from `width` and `height`. A change case can edit only what the fixture holds, such as `placed`, the meshes and the materials, so two frames of one test can never differ in their view. That leaves out a rule worth pinning: vertices are kept in world space, so a new view should not force any of them to be made again, whereas a changed camera damages the whole screen. The cases in the table cannot set those two outcomes against each other for the camera.

I give the fixture a `camera` member that starts as the same `game_camera`, and let `build` begin with it. `build` then has to stop being static, and it can be const because it only reads the member. The alternative is an extra camera parameter, but then each caller has to pass the same camera to the kept list and the fresh one, and a slip there would compare two different views. With the member, calls keep their three arguments, and existing cases see the view they see today.

Today every frame has the starting view. With the sideways case, the view is translated by -5, so a point at x = -21 in camera space goes to x = -26, while its world-space vertex is unchanged. I therefore expect 0 items made afresh and a damaged screen. Zooming replaces only the projection and has the same expectation. Turning by 10 degrees also changes depths: a point at x = -21 shifts by about 3.6 units relative to one at x = 0. Since the draw list sorts far to near, this may reorder the items, but as in the "draw order" case, that should still cost 0 fresh items.

The last case shifts the view and also moves `placed[0]` to x = -21, so exactly 1 item is made afresh while the others are copied under a new camera. This catches an implementation that treats any camera change as a reason to drop all reuse, or one that trusts the copied items too far. I leave the camera's own pixel size unset, as it is now, because the cutting of sparse quads depends on it and is a separate subject.

@@ -60,8 +60,8 @@
               {coloured, textured, Mat4::translation({0, 0, 0})},
               {square, blue, Mat4::translation({20, 0, 0})}};
   }
-  static void build(DrawList& list, const std::vector<Placed>& scene, RenderFrame& frame) {
-    list.begin(render_test::game_camera(float(width) / height));
+  void build(DrawList& list, const std::vector<Placed>& scene, RenderFrame& frame) const {
+    list.begin(camera);
     for (const Placed& p : scene) list.add(*p.mesh, *p.material, p.world);
     list.finish(frame);
   }
@@ -86,6 +86,7 @@
   TexturePtr texture = render_test::texture_rgba(1, 1, {255, 255, 255, 255});
   MaterialPtr red = material({1, 0, 0, 1}), blue = material({0, 0, 1, 1}), textured = material({1, 1, 1, 1}, texture);
   std::vector<Placed> placed;
+  CameraView camera = render_test::game_camera(float(width) / height);  // what the next frame is seen from
 
   DrawList kept_list;
   RenderFrame kept;
@@ -149,6 +150,20 @@
                    0, true},
         ChangeCase{"texture version", [](FrameReuse& t) { ++t.texture->version; }, 0, true},
         ChangeCase{"world matrix", [](FrameReuse& t) { t.placed[0].world = Mat4::translation({-21, 0, 0}); }, 1, true},
+        // Vertices are in world space: another view damages the whole screen, yet they are copied.
+        ChangeCase{"camera moved aside",
+                   [](FrameReuse& t) { t.camera.view = Mat4::translation({-5, 0, 0}) * t.camera.view; }, 0, true},
+        ChangeCase{"camera turned",
+                   [](FrameReuse& t) { t.camera.view = Mat4::rotation_euler({0, 10, 0}) * t.camera.view; }, 0, true},
+        ChangeCase{"camera zoomed",
+                   [](FrameReuse& t) { t.camera.projection = Mat4::perspective(40, float(width) / height, 0.05f, 1000); },
+                   0, true},
+        ChangeCase{"camera and world matrix together",
+                   [](FrameReuse& t) {
+                     t.camera.view = Mat4::translation({-5, 0, 0}) * t.camera.view;
+                     t.placed[0].world = Mat4::translation({-21, 0, 0});
+                   },
+                   1, true},
         ChangeCase{"sampling mode", [](FrameReuse& t) { t.textured->shader = ShaderKind::alpha_mask; }, 0, true},
         ChangeCase{"draw order", [](FrameReuse& t) { t.red->queue = 3001; }, 0, true},
         ChangeCase{"an item put in front", [](FrameReuse& t) { t.placed.insert(t.placed.begin(), {t.square, t.blue, Mat4::translation({0, 20, 0})}); },
